Make page loads in the player list cheaper. Each load rereads the member's record from disk several times just to learn one position. When the member has no stored longitude, each load in distance order also saves the same fallback position to the user defaults again. Each accepted answer puts up the "no data" picture even when it brings players, only to take it down at once. This work repeats on every page while someone scrolls. It should go, while the request parameters, the saved fallback, the rows and the final placeholder state stay as they are.

A load in `loadDataWithisRemove` needs one position, but it asks `AccountRecord` three times: `text("lat")`, `text("lon")` and then `value("lon")` for the fallback check. `AccountRecord` caches nothing, and every call reads the property list from disk as it is at that moment. One page therefore costs three readings of the same file before the request is even built. All of this probably runs on the UI thread while the user is pulling the list, which is the worst time for repeated file work.

The fallback branch repeats work too. It is entered when the stored `lon` is missing or empty and the order is distance, and it calls `OVUtils::setObject` for both coordinates. The present comment says later loads then find a position, but that does not hold. `setObject` writes to the user defaults, while the check looks at the member record, which the branch does not touch. As long as the record has no `lon`, every further distance load takes the branch again and stores and synchronises two constants that are already there.

The third waste is in `showPlayers`. It calls `showPlaceholder("no_data")` before the answer has been turned into players, and calls `removePlaceholder` at the end if `m_dataArr` is not empty. For an ordinary page with players, the picture goes up and comes down within the same function, so the user never sees it. Showing it probably means creating an image view and loading its image, all for a view that is gone before the next paint.

For the record, I take one `AccountRecord::read()` and draw both texts and the raw `lon` from it, using the `text` overload that accepts a record already read. I do not keep the record between loads, because the member may sign in or gain a position in the meantime, and the next request must notice that. I also keep testing the raw value rather than the `lon` text. `text` gives an empty string for values such as an array, which `isEmptyOrMissing` counts as present, so testing the text would send the fallback in cases where it is not sent today.

For the fallback, a small helper, `saveIfChanged`, compares the stored default with the value and calls `setObject` only when they differ. A flag saying that the fallback has been saved would be cheaper still, but it would go stale if other code wrote a different `lat` or `lon` to the defaults. Today the next distance load puts the fallback back in that case, and comparing the actual values keeps that. The comparison costs a lookup in the defaults, which is probably far cheaper than storing and synchronising them.

Take a member whose record has an empty `lon` and who loads three pages in distance order. The present code reads the record nine times for the position and calls `setObject` six times. With the new code there are three readings, and two saves if the defaults held no position before, both on the first page. Each request still carries `lon` "121.388820" and `lat` "31.171558". In points order the same three pages go from nine readings to three, and neither version saves anything.

In `showPlayers` the placeholder decision moves to the end, once the rows are merged and filtered. If `m_dataArr` is empty, the picture is shown; otherwise `removePlaceholder` still runs, so a picture left from earlier cannot cover the rows. For an answer with twenty other players, the present code shows the picture and removes it, while the new code only makes the removal call. For an answer that leaves no rows, both versions end with the picture up. The table reload still comes last in both cases.

Tests should pin down the results that must not move. A distance load without a stored `lon` sends both fallback coordinates and leaves them in the defaults, also when the defaults held another position beforehand. A load with a stored `lon`, or in another order, sends the stored texts and leaves the defaults alone. An answer with players ends without a placeholder, and one whose only player is the member himself ends with it.

@@ -28,6 +28,14 @@
 constexpr std::array<const char*, 3> kOrders{"distance", "points", "createDate"};
 // Under the navigation bar, above the tab bar and the buttons.
 constexpr double kTableSpace = 64 + 44 + OrderButtonBar::kHeight;
+
+// Writes a user default only when it does not hold the value yet: OVUtils::setObject stores and
+// synchronises at once, which is wasted on a value that every page of a list would save again.
+void saveIfChanged(const Value& value, const std::string& key) {
+    if (OVUtils::objectForKey(key) == value)
+        return;
+    OVUtils::setObject(value, key);
+}
 
 // True for a missing value or an empty string; any other value, even zero, counts as present.
 bool isEmptyOrMissing(const Value& value) {
@@ -90,15 +98,19 @@
     // apart from a newer one.
     const PagedListLoad::Load load = m_list.beginLoad(isRemove);
 
-    Value lat = AccountRecord::text("lat");
-    Value lon = AccountRecord::text("lon");
+    // AccountRecord reads its file anew on every call, so the whole position comes from one
+    // reading. It is not kept for the next load, which must see a changed record.
+    const Value record = AccountRecord::read();
+    Value lat = AccountRecord::text(record, "lat");
+    Value lon = AccountRecord::text(record, "lon");
     // Only a missing or empty stored lon triggers the fallback, and only for distance order. The
-    // fallback is also saved through OVUtils::setObject, so later loads find a position.
-    if (isEmptyOrMissing(AccountRecord::value("lon")) && m_order == kOrders[0]) {
+    // fallback is also saved in the user defaults. The record itself gets no position from it, so
+    // the next distance load comes through here again and saves only what differs.
+    if (m_order == kOrders[0] && isEmptyOrMissing(record["lon"])) {
         lat = kFallbackLat;
         lon = kFallbackLon;
-        OVUtils::setObject(lat, "lat");
-        OVUtils::setObject(lon, "lon");
+        saveIfChanged(lat, "lat");
+        saveIfChanged(lon, "lon");
     }
     const Value parameters = Value::dictionary(
         {{"page", std::to_string(load.page)}, {"lon", lon}, {"lat", lat}, {"order", m_order}});
@@ -124,9 +136,8 @@
 }
 
 void PlayerViewController::showPlayers(const Value& answer, const PagedListLoad::Load& load) {
-    // The placeholder goes up first and comes down below only if rows remain after merging and
-    // filtering.
-    m_list.showPlaceholder("no_data");
+    // The placeholder is decided at the end, after merging and filtering: an answer with players
+    // should not pay for a picture that nobody gets to see.
     auto players = listRows(ResponseEnvelope::list(answer),
                             [](const Value& item) { return PlayerModel::fromDictionary(item); });
     PagedListLoad::merge(m_dataArr, std::move(players), load);
@@ -139,7 +150,10 @@
             return !player->memberId.isNone() && player->memberId.description() == me;
         });
     }
-    if (!m_dataArr.empty())
+    // With rows to show, a picture left from earlier must not stay over them.
+    if (m_dataArr.empty())
+        m_list.showPlaceholder("no_data");
+    else
         m_list.removePlaceholder();
     m_list.table()->reloadData();
 }
